An extensible fmt chunk built by `fmtChunk` names only front left and front right in its channel mask, even with three or more channels, so a test cannot make a well-formed surround WAV header. Three to eight channels should get a usual speaker layout with one speaker per channel. Any other count above two, or zero, should assign no speakers. Mono and stereo must keep their masks.

When `extensibleSubFormat` is set, `fmtChunk` writes the channel mask with a single conditional: 0x4 for one channel and 0x3 for any other count. That is right for mono and stereo, but the else branch also takes every larger count. A six-channel chunk therefore says that only front left and front right are present, and four of its channels have no speaker. A reader may tolerate that, reject it or pick a layout of its own, so a fixture for a surround file would probably exercise the reader's handling of an odd header instead of its ordinary path.

I want the mask to follow from the channel count, because the count is already a parameter and the signature can stay as it is. Letting the caller pass a mask would be more flexible, but it would change the declaration that other files compile against, and a test that only wants a normal 5.1 header should not have to know the bits. Setting the lowest N bits would be shorter, and it happens to give 0x3F for six channels. For four channels, however, it gives 0xF, which is front left, front right, centre and low frequency, where I want quadraphonic sound. For that reason I prefer a switch over named speaker bits, in which each case reads as a layout.

For three to eight channels the masks are 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F, and each has exactly as many bits set as there are channels. Some counts have more than one layout in common use: five and six channels could use the side pair instead of the back pair, for example. I take one layout per count and say so in the comment. Above eight channels I write 0, which in this format means that no speaker is assigned, and that is more honest than naming two. A count of zero also falls to the default and gets 0 where it gets 0x3 today, which matters little because such a header is malformed anyway.

With six channels the mask bytes are 03 00 00 00 today and become 3F 00 00 00. With two channels they are 03 00 00 00 both before and after, and mono keeps 04 00 00 00. The mask still goes through `put32`, so it takes four bytes as before and the sub-format code after it does not move. The callers I know of that build plain chunks, such as `fmtChunk(1, 2, 16000, 16)`, pass no sub-format and so do not reach this branch. Whether some test already builds an extensible chunk with more than two channels and compares its bytes still has to be checked.

A test should pin the mono and stereo masks first, since those must not move. It should then check that the number of set bits equals the channel count for three to eight channels, which catches a missing or repeated bit in any of those cases of the switch. The exact value for six channels and a zero mask for nine would complete it. The comment beside the `put32` call names only centre or left and right, so it has to change together with the value.

@@ -29,6 +29,36 @@
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Speaker bits of the extensible channel mask. The channels of a frame follow ascending bit order.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// One usual layout per channel count, with as many bits set as there are channels: 6 gives 5.1,
+// which is 0x3F. Other counts give 0, which assigns no speakers.
+std::uint32_t channelMask(std::uint16_t channels) {
+  constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t back = kBackLeft | kBackRight;
+  constexpr std::uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return front;
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   if (extensibleSubFormat) {
     put16(body, 22);             // extension size
     put16(body, bitsPerSample);  // valid bits
-    put32(body, channels == 1 ? 0x4 : 0x3);  // channel mask: centre, or left and right
+    put32(body, channelMask(channels));  // one speaker per channel, for up to 8 channels
     put16(body, *extensibleSubFormat);
     // The rest of the sub-format GUID 0000xxxx-0000-0010-8000-00AA00389B71.
     const std::uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
